Reading an Intel HEX release does needless work for every line. Each record line is copied just to drop a trailing carriage return, and its bytes go into a heap vector that ReadBlock builds afresh for every block. A second loop then sums the bytes, and the record's fields are picked out by bare index. Decode each line in one pass, without heap allocation in the decoding, and keep the checks of a line's form apart from the handling of record types. The blocks, addresses, accepted files, fault texts and order of the checks must stay exactly as they are.

The cost sits in two places that work together. HexBytes takes the line as a const std::string&, copies it into a local string named text, and does so only to be able to pop a final '\r'. It then pushes the decoded bytes one at a time into a std::vector<uint8_t>. That vector is a local of ReadBlock, so it starts empty on each call and has to grow again from nothing.

Since one data record gives one block, this happens once per data record. The conversion driver in CFileBase calls ReadBlock in a loop until it returns 0 or less, so a release with many thousands of records pays for a string copy and several vector growths that many times. None of this memory outlives the call, and its size has a small fixed bound.

The second issue is readability. After HexBytes succeeds, ReadBlock checks the length against bytes[0], sums the vector in a separate loop, and assembles the offset from bytes[1] and bytes[2]. It then switches on bytes[3], which appears again in the shift of the address records and in the text for an unknown type. The rules for a well-formed line are therefore mixed with the rules for what a record means.

The bound makes a fixed buffer the natural choice. A record has four header bytes, at most 255 data bytes because the count is a single byte, and one checksum byte, which makes 260 bytes. I put that into a small struct, HexRecord, which holds the bytes, the number of bytes the line spells out, and their sum modulo 256. Small accessors name the count, the offset, the type and the data.

I considered simply making the vector live longer, so that its capacity is reused from call to call. That would need a new member in the class, and the class declaration lives in a header that I do not want to touch for an internal matter. Calling reserve on the local vector would cut the growth steps but still allocate once per block. Neither would remove the copy of the line or separate the checks.

For the copy, std::string_view is enough. Dropping the trailing '\r' becomes remove_suffix(1) on the view, and skipping the colon becomes remove_prefix(1), without touching m_line. The S-record reader declared beside this one already keeps its line as a view, so the type is not foreign here. I leave the reading of the line into m_line alone, because that string is a member and can keep its capacity between reads.

One trap comes with the fixed buffer. MAX_LINE_LENGTH is 1024, so a line can carry up to 511 hex pairs, far more than 260. Today such a line is decoded in full, and it is then refused either because some character is not hex or because its length does not match its count. The new loop must not write past the buffer, so it stores a byte only while the index is below MAX_RECORD_BYTES.

It must not stop there either. If it gave up at byte 260, a line with a bad character further on would be reported with the length fault instead of "not an Intel HEX record". So the loop goes on checking digits to the end of the line, and size records all the bytes written on the line, not just those stored. A line of 300 bytes beginning with FF has size 300 against an expected 260, and it gets the length fault as it does now.

The order of the faults has to survive as well. DecodeRecord first asks whether the line is hex after a colon, then compares the length, then looks at the sum, and returns the text of the first fault or null. The sum is gathered while the digits are decoded, but it is consulted only after the length has passed. A line that is wrong in both respects therefore still reports its length.

The length test becomes a single comparison. Today there is a guard for fewer than five bytes in front of it, followed by the count plus five against the vector's size. The right-hand side can never be below five, so a shorter line always fails the inequality by itself. Reading bytes[0] is safe, because HexBytes refuses any text shorter than three characters and so always yields at least one byte on success.

Take ":0300300002337A1E". Today it is copied and decoded into a vector of eight bytes, which add up to 256, so the low byte of the sum is zero. With a base of 0, ReadBlock copies 02 33 7A into the buffer, sets the address to 0x30 and returns 3. With the new decoding, size is 8, which equals 5 plus 3, and sum wraps to 0, so the same three bytes go to the same address. If the last pair is 1F instead, the total is 257, sum is 1, and both forms end in "checksum error".

The address records need the same care. ":020000021200EA" carries the value 0x1200 in an extended segment record, and the base becomes 0x12000 after a shift by 4. ":020000040800F2" carries 0x0800 in an extended linear record, and the base becomes 0x08000000 after a shift by 16. The combination of the two data bytes stays on that line, and only the type test now goes through record.Type(). The check for exactly two data bytes stands in front of it as before.

I keep a local count, offset and data in ReadBlock, taken from the accessors, so the body of the data case does not have to change. Type() returns an int, so std::to_string in the unknown-type fault still prints the number it prints today. The buffer in HexRecord is zeroed when it is declared, once per call; clearing 260 bytes is cheap, and it means no path can read an indeterminate value.

Tests should pin down equality with today's behaviour, mostly at the edges. Useful lines are a record with 255 data bytes, which fills the buffer exactly, and an over-long but all-hex line, which must give the length fault. The same over-long line with a non-hex character beyond byte 260 must give "not an Intel HEX record". I would add a line of fewer than five bytes, a record with a leftover '\r', one with lower-case digits, and one where both length and checksum are wrong.

@@ -10,7 +10,9 @@
 
 // A HEX line holds at most 255 data bytes: 11 + 2 * 255 characters.
 constexpr size_t MAX_LINE_LENGTH = 1024;
-constexpr int HEADER_BYTES = 4;   // count, address (2), type
+constexpr size_t HEADER_BYTES = 4;                 // count, address (2), type
+constexpr size_t FRAME_BYTES = HEADER_BYTES + 1;   // all but the data: header and checksum
+constexpr size_t MAX_RECORD_BYTES = FRAME_BYTES + 255;
 constexpr uint64_t ADDRESS_SPACE = uint64_t(1) << 32;
 
 enum HexRecordType {
@@ -33,22 +35,54 @@
     return -1;
 }
 
+// One line of the file as bytes: header, data and checksum.
+struct HexRecord {
+    uint8_t bytes[MAX_RECORD_BYTES] = {};
+    size_t size = 0;   // bytes written on the line, also when not all fit above
+    uint8_t sum = 0;   // of all the bytes on the line; 0 in a good record
+
+    int Count() const { return bytes[0]; }
+    uint32_t Offset() const { return static_cast<uint32_t>(bytes[1]) << 8 | bytes[2]; }
+    int Type() const { return bytes[3]; }
+    const uint8_t* Data() const { return bytes + HEADER_BYTES; }
+};
+
 // The bytes written in hex after the colon; false when the text is no hex.
-bool HexBytes(const std::string& line, std::vector<uint8_t>& bytes)
+// A line longer than any record is checked to its end, but only the bytes
+// that fit are stored.
+bool HexBytes(std::string_view text, HexRecord& record)
 {
-    std::string text = line;
     if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+        text.remove_suffix(1);
     if (text.size() < 3 || text[0] != ':' || (text.size() - 1) % 2 != 0)
         return false;
-    bytes.clear();
-    for (size_t i = 1; i + 1 < text.size(); i += 2) {
-        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    text.remove_prefix(1);
+    record.size = text.size() / 2;
+    record.sum = 0;
+    for (size_t i = 0; i < record.size; ++i) {
+        const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        const uint8_t value = static_cast<uint8_t>(high << 4 | low);
+        if (i < MAX_RECORD_BYTES)
+            record.bytes[i] = value;
+        record.sum = static_cast<uint8_t>(record.sum + value);
     }
     return true;
+}
+
+// Decodes a line whatever its record type; returns the first fault of its
+// form, null for a well-formed record.
+const char* DecodeRecord(std::string_view line, HexRecord& record)
+{
+    if (!HexBytes(line, record))
+        return "not an Intel HEX record";
+    // Also true of a line too short to hold a header and a checksum.
+    if (record.size != FRAME_BYTES + record.bytes[0])
+        return "its length does not match its byte count";
+    if (record.sum != 0)
+        return "checksum error";
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
 // or with the file when every line was valid.
 int CFileIntelHex::ReadBlock(uint8_t* buffer, int /*max*/)
 {
-    std::vector<uint8_t> bytes;
+    HexRecord record;
     for (;;) {
         if (m_bDataEnded)
             return 0;
@@ -105,19 +139,13 @@
         if (m_line.empty() || m_line == "\r")
             continue;
         m_nBytesRead += static_cast<int64_t>(m_line.size());
-        if (!HexBytes(m_line, bytes))
-            return BadLine("not an Intel HEX record");
-        if (bytes.size() < HEADER_BYTES + 1u || bytes[0] + HEADER_BYTES + 1u != bytes.size())
-            return BadLine("its length does not match its byte count");
-        unsigned sum = 0;
-        for (uint8_t b : bytes)
-            sum += b;
-        if ((sum & 0xFF) != 0)
-            return BadLine("checksum error");
-        const int count = bytes[0];
-        const uint32_t offset = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
-        const uint8_t* data = bytes.data() + HEADER_BYTES;
-        switch (bytes[3]) {
+        const char* fault = DecodeRecord(m_line, record);
+        if (fault != nullptr)
+            return BadLine(fault);
+        const int count = record.Count();
+        const uint32_t offset = record.Offset();
+        const uint8_t* data = record.Data();
+        switch (record.Type()) {
         case HEX_DATA: {
             if (count == 0)
                 continue;
@@ -135,14 +163,15 @@
         case HEX_EXTENDED_LINEAR:
             if (count != 2)
                 return BadLine("an address record of " + std::to_string(count) + " bytes");
-            m_nBase = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << (bytes[3] == HEX_EXTENDED_LINEAR ? 16 : 4);
+            m_nBase = (static_cast<uint32_t>(data[0]) << 8 | data[1])
+                      << (record.Type() == HEX_EXTENDED_LINEAR ? 16 : 4);
             m_bExtended = true;
             continue;
         case HEX_START_SEGMENT:
         case HEX_START_LINEAR:
             continue;
         default:
-            return BadLine("unknown record type " + std::to_string(bytes[3]));
+            return BadLine("unknown record type " + std::to_string(record.Type()));
         }
     }
 }
